write_hostile_documents names each malformed file after its source document and its cut length, or after the changed field and its offset. The name never gives the value that was put in the field, the value that was there before, or the full length of a document that was cut. When two builds disagree about a file, someone has to work this out by hand.

Let the tool take an optional third argument, LIST, naming a text file. That file should get one line per document written, giving its name, its source document and what was changed. Runs without LIST should behave as they do now.

The tool exists so that several builds can be compared on the same malformed documents, and today the file name is the one record of what is wrong with each of them. For a shortened document, the name holds the cut length. For a corrupted field, it holds the field's description with spaces turned into underscores, and its offset. Neither name says how long the source document was, what the field held before or what it holds now. Whoever follows up a difference between builds has to find the source document and compare bytes before the real question can be asked.

I considered putting the missing facts into the file names. That would rename every file the tool makes, and any comparison that relies on the present names would then see a different set. A separate text file leaves the names alone and has room for a readable description. I make it an optional third argument after PER_DOCUMENT, because the tool already takes its arguments by position. The cost is that PER_DOCUMENT must be given whenever LIST is, and the usage line shows this by nesting the brackets.

Two examples show what is gained. With PER_DOCUMENT at its default of 6, suppose the first document is sample.psd, with 1000 bytes and a structure end of 400. The first cut is 400 * 1 / 4, which is 100, so the file is probably called 00000-sample-cut100.psd, and today that name is all there is. With LIST, the same file gets a line with its name, then sample.psd, then "cut to 100 of 1000 bytes". Now suppose a four-byte field described as "layer length" at offset 30 holds 0x10 and is overwritten with 0x80000000. The present name ends in layer_length-30.psd and says nothing about either number. The new line ends in "layer length at 30: 0x10 to 0x80000000".

For the field values, I read both numbers back from the bytes, one from the untouched document and one from the corrupted copy, using engine::ReadLength with the field's width. Printing the intended value instead could mislead, because a two-byte field can hold only the low half of a 32-bit number. Reading the bytes also exposes the case where the field already held the value written to it: both numbers are then equal, and the reader can see that the document is not malformed by that step. ReadLength handles widths of 2 and 4, which are the widths a Field can have. I include its header directly because the tool now calls it by name.

The line belongs inside put, because the numeric prefix is made there and the success of the write is known there. The prefix comes from written, which grows only after a good write, so a failed file's number is used again by the next one. If failed files were listed too, two lines could carry the same number. I therefore return early when the stream is not good, and count and list the document otherwise. The count comes out as it does now.

The list can fail on its own. If it cannot be opened, the tool should say so and return 1 before any document is written, as it would be annoying to find this out at the end. I open it after mkdir, so that a path inside DIR works on a first run, although a list kept there sits among the documents and may be picked up by whatever reads the directory. A full disk may show only when the buffer is flushed, so I close the stream explicitly at the end and check it. The summary is still printed first, since the documents themselves were written.

A test should run the tool with a small PER_DOCUMENT and a LIST, and check that the number of lines equals the count printed and that each first column names an existing file. For a cut, that file's size should equal the first number in the description. A run without LIST into another directory should give the same names and bytes. A LIST path in a folder that does not exist should give exit status 1 and no documents.

@@ -3,36 +3,54 @@
 // through its structure, and with each length field set to a few hostile
 // values. Every build must give the same results for them.
 //
-//   write_hostile_documents DIR [PER_DOCUMENT]
+//   write_hostile_documents DIR [PER_DOCUMENT [LIST]]
+//
+// LIST names a text file that gets a line for each document written: its
+// name, the document it was made from and what was changed, with tabs between.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 
+#include "engine/psd/format.h"
 #include "hostile_support.h"
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: write_hostile_documents DIR [PER_DOCUMENT]\n");
+    fprintf(stderr,
+            "usage: write_hostile_documents DIR [PER_DOCUMENT [LIST]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
   const size_t per_document = argc > 2 ? strtoul(argv[2], nullptr, 10) : 6;
+  std::ofstream list;
+  if (argc > 3) {
+    list.open(argv[3]);
+    if (!list) {
+      fprintf(stderr, "write_hostile_documents: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   const auto docs = hostile::WriterDocuments();
   if (docs.empty()) {
     fprintf(stderr, "write_hostile_documents: the writer made no documents\n");
     return 1;
   }
   size_t written = 0;
-  auto put = [&](const std::string& name, const hostile::Bytes& bytes) {
+  auto put = [&](const std::string& name, const hostile::Bytes& bytes,
+                 const std::string& source, const std::string& change) {
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%05zu-", written);
     std::ofstream out(dir + "/" + prefix + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    written += out.good() ? 1 : 0;
+    if (!out.good()) return;
+    ++written;
+    if (list.is_open()) {
+      list << prefix << name << '\t' << source << '\t' << change << '\n';
+    }
   };
   for (size_t d = 0; d < docs.size(); ++d) {
     const std::string stem = docs[d].first.substr(0, docs[d].first.rfind('.'));
@@ -41,7 +59,9 @@
     for (size_t k = 1; k <= per_document / 2; ++k) {
       const size_t cut = end * k / (per_document / 2 + 1);
       put(stem + "-cut" + std::to_string(cut) + ".psd",
-          hostile::Bytes(doc.begin(), doc.begin() + cut));
+          hostile::Bytes(doc.begin(), doc.begin() + cut), docs[d].first,
+          "cut to " + std::to_string(cut) + " of " +
+              std::to_string(doc.size()) + " bytes");
     }
     // A few fields, chosen round-robin over the documents.
     const auto fields = hostile::LengthFields(doc);
@@ -56,9 +76,24 @@
       }
       std::string what = f.what;
       for (char& c : what) c = c == ' ' ? '_' : c;
-      put(stem + "-" + what + "-" + std::to_string(f.offset) + ".psd", bad);
+      // Both values as the files hold them, in the field's own width.
+      char change[80];
+      snprintf(change, sizeof change, " at %zu: %#llx to %#llx", f.offset,
+               static_cast<unsigned long long>(
+                   engine::ReadLength(&doc[f.offset], f.width)),
+               static_cast<unsigned long long>(
+                   engine::ReadLength(&bad[f.offset], f.width)));
+      put(stem + "-" + what + "-" + std::to_string(f.offset) + ".psd", bad,
+          docs[d].first, std::string(f.what) + change);
     }
   }
   printf("%zu documents written to %s\n", written, dir.c_str());
+  if (list.is_open()) {
+    list.close();
+    if (!list) {
+      fprintf(stderr, "write_hostile_documents: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return written > 0 ? 0 : 1;
 }
